When the sheet name cannot be worked out from the nomenclature, the window asks for one. If the user then gives up the object, the typed answer still replaces the destination sheet name, and automatic sheet choice can stay off. Later objects then quietly go to the wrong sheet. An object that gets no place should leave both destination settings as they were, even though the sheet question may come again.

In `ChooseDestination`, when `DestAutoPage` is 1 and `CoordToNomenclature` gives an empty name, `InpStrDialog` is handed `DestPageName` itself, so whatever the user confirms goes straight into the shared setting. As soon as the name is not empty, `DestAutoPage` becomes 0. Only after that is the layer name settled, and an empty layer name, a refused `SetPage2` or a refused `SetLayer` makes the function return false. The comment above the layer name says that a cancelled layer question creates nothing, yet by then the destination has already changed for every later object.

Take `DestPageName` "А-1", `DestAutoPage` 1, `DestAutoLayer` 1 and a point without a nomenclature name. The user types "Лист 5" and then cancels the layer question. Under the present lines the function returns false with `DestPageName` "Лист 5" and `DestAutoPage` 0, so the next object goes to "Лист 5" even if its point has a proper nomenclature name. Under the new lines the function still returns false, but the settings remain "А-1" and 1, and the next point is looked up by nomenclature again. A second case sits inside the loop: the user clears the field, confirms, and presses Esc when asked again. Today "А-1" is probably lost, because the confirmed empty text lands in `DestPageName`; with the answer held locally, it survives.

I keep the answer in `pageName`, which starts from `DestPageName` so that the question opens with the same text as now, and I remember in `pageAsked` that the name came from the user. Both settings are written at the very end, once `page` and `layer` are valid. Saving the old values and restoring them on failure would also work, but it needs a restore on each failing return and misses an exception from the layer detection or the plan. Writing the settings just after the layer name is known would be simpler, but a sheet name that `SetPage2` refuses would then stay as the destination with automatic choice off, and the next object would fail without a question.

A successful placement ends with the same settings as before: the typed name and `DestAutoPage` 0. What a user notices is that, after giving up at the layer question, the sheet question appears again for the next point without a nomenclature name. The settings now change after `SetPage2` and `SetLayer` instead of before them, so I still have to check that nothing refreshing the destination display during those calls relies on the earlier order. If `SetLayer` fails after `SetPage2` has made the sheet, that sheet remains, as it does today.

A test can script the `InpStr` hook. It should pin down that a typed name followed by an empty layer name leaves both settings unchanged, that an empty answer followed by cancel keeps the old name, and that a completed placement stores the typed name and switches automatic choice off.

@@ -109,19 +109,22 @@
 {
     page = layer = -1;
     QString pageName = DestPageName;
+    bool pageAsked = false;   // pageName is the user's answer
     if (DestAutoPage == 1) {
         pageName = MainMap->CoordToNomenclature(point.X, point.Y);
         if (pageName.isEmpty()) {
-            // Asked until a name is given; Esc gives up the object.
+            // Asked until a name is given, the last one offered first; Esc gives up the
+            // object. The answer becomes the destination only when the object gets its
+            // place: an object given up later must not redirect the ones after it.
+            pageName = DestPageName;
             do {
-                if (InpStrDialog(DestPageName, QStringLiteral("Введите название листа:"),
+                if (InpStrDialog(pageName, QStringLiteral("Введите название листа:"),
                                  QStringLiteral("Не получается автоматически определить название "
                                                 "листа по номенклатуре планшета, введите название "
                                                 "листа")) != mrOk)
                     return false;
-            } while (DestPageName.isEmpty());
-            pageName = DestPageName;
-            DestAutoPage = 0;
+            } while (pageName.isEmpty());
+            pageAsked = true;
         }
     }
     // A cancelled layer question gives an empty name, and an empty layer name creates
@@ -132,5 +135,12 @@
         return false;
     page = MainMap->GetCurrentPage();
     layer = MainMap->GetCurrentLayer();
-    return page >= 0 && layer >= 0;
+    if (page < 0 || layer < 0)
+        return false;
+    // The object has its place: the sheet the user named takes the next objects too.
+    if (pageAsked) {
+        DestPageName = pageName;
+        DestAutoPage = 0;
+    }
+    return true;
 }
